The TryLockGuard tests check guards that lock on construction and one that stays unused, but not calls to Take. Cover Take on an empty guard, a repeated Take, and refusals for a busy lock or a second lock, so callers can trust its result.

The present checks obtain a lock through the TryLockGuard constructor and then look at Holds. The default-constructed guard, unused, is only asked whether it holds anything, and the answer is false. A default guard exists so that a caller can decide later which lock to take, and that is done through Take. Its return value is what such a caller branches on, yet these lines do not examine it.

Take has a contract with some subtlety. It tries the lock only when the guard is empty, and it returns whether the guard now holds that particular lock, not whether it holds any lock. Suppose the return expression became held_ != nullptr. The constructor ignores the result, so the present assertions on first, second and unused would still pass. A guard holding lock would then answer true to Take(other) while other stays free, and a caller would enter a section that nothing protects.

I put the contended case next to second, because that guard already faces a lock held by first. Take(lock) on it must return false, and the existing IsLocked check after its scope then also shows that the refused call does not lead to a release. The remaining cases need a guard that starts empty and a second MutexLock, so they get their own test; stretching the unused check would mix two subjects. No threads are needed, since TryLock returns at once.

With a free lock and an empty guard, Take(lock) gives true, and repeating it gives true again because the guard already holds that lock. Take(other) then gives false, and other.IsLocked() must also be false, otherwise the guard would have taken a lock it does not remember and would leave it locked. When the scope ends, both locks must be free. The last check on lock matters because a guard filled through Take has to release just as one filled by its constructor does.

@@ -98,12 +98,32 @@
     {
       TryLockGuard second(lock);
       EXPECT_FALSE(second.Holds());
+      EXPECT_FALSE(second.Take(lock)) << "a guard took a lock that another guard holds";
     }
     EXPECT_TRUE(lock.IsLocked()) << "a guard that did not take the lock released it";
   }
   EXPECT_FALSE(lock.IsLocked());
   TryLockGuard unused;
   EXPECT_FALSE(unused.Holds());
+}
+
+// A guard made empty takes its lock later, and keeps to that one lock: Take
+// answers for the lock it is given, not for whether the guard holds any.
+TEST(TryLockGuard, TakesOneLockAfterConstruction) {
+  MutexLock lock;
+  MutexLock other;
+  {
+    TryLockGuard guard;
+    EXPECT_TRUE(guard.Take(lock));
+    EXPECT_TRUE(guard.Holds());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(guard.Take(lock)) << "a guard denied the lock it already holds";
+    EXPECT_FALSE(guard.Take(other));
+    EXPECT_FALSE(other.IsLocked()) << "a guard took a second lock";
+    EXPECT_TRUE(lock.IsLocked());
+  }
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_FALSE(other.IsLocked());
 }
 
 // A wait for a held mutex lasts while the waiter's call lives, and takes the
